Coverage of shallow edges costs more than it needs to. An edge that runs through many pixels of a row has its slope limited again, and its height clamped twice, in each pixel between its ends, although a well-fitting slope never reaches those limits. Where the left and right edges share pixels, as in thin, nearly horizontal shapes, that work is done for both edges, along with per-pixel checks for where each edge ends. Make these long stretches cheaper. Coverage values must stay exactly as they are, including for slopes that do not fit their edge.

The cost sits in the pixels that an edge passes through between its first and its last one. Each of them goes through `Between`, which clamps the slope to two rows per pixel, clamps the area, and clamps the height carried to the next pixel. A steep edge has hardly any such pixels, but a nearly horizontal one can have hundreds in a single row, so there this function is the inner loop of the coverage computation.

Most of that work has a constant answer. The slope belongs to the edge and does not change along the row, so limiting it once is enough. The two clamps on the height only matter when the slope does not fit the edge. With a fitting slope the height climbs from the entry value to roughly the full height by the last pixel, and every area on the way is the previous one plus the slope.

The stretch where both edges are present is worse. The loop in `CoverShared` calls `Next` on both edges for each pixel, and `Next` has to work out which formula applies before it returns an area. After the left edge has ended, the second loop keeps calling `Next` for the right edge alone, although from there on it is an ordinary walk along one edge, which is what `Each` already does in a tighter form.

I can decide whether clamping is needed once per stretch. If the limited slope is not negative, and the current height plus the slope times the pixel count is at most the row height, then every height before the end of the stretch is also in range, because the sequence only rises. Each area lies between two neighbouring heights, since half the slope is no more than the slope, so the areas are in range too. `IsEven` tests exactly this. `PassEven` then returns the first area and moves the stored height to the end of the stretch in one go.

I considered computing how many pixels fit before the clamp takes effect, and running the cheap loop only that far. That takes a division per edge and helps mainly with slopes that do not fit, which should be rare. A single 64-bit multiplication and comparison covers the normal case, and everything else falls back to `Between` unchanged. The product needs 64 bits, because a badly fitting slope times a long count can exceed 32. Once the test has passed, the same product is no larger than the row height, so `PassEven` can compute it in 32 bits.

Take a left edge from x = 0 to x = 8 in a full row with slope 8192, which is one eighth of 65536. Pixel 0 is the entering pixel, with area 4096 and height 8192 afterwards. Today pixels 1 to 7 each go through three clamps and give 12288, 20480 and so on up to 61440. With the new lines the count is 7, and 8192 + 7 * 8192 is 65536, which is just within the height. `PassEven` therefore returns 12288 and sets the height to 65536, and the loop adds 8192 per pixel. The seven values are the same, and the leaving pixel gives 65536 either way.

Now add a right edge from 1 to 9 with the same slope. In pixel 1 the left edge has area 12288 and the right one, just entering, has 4096, so the coverage is 8192. Pixels 2 to 7 lie between the ends of both edges. The present loop computes 20480 - 12288, then 28672 - 20480, and so on, with six clamps per pixel, and gets 8192 each time. The new loop starts at 8192 with a difference in slope of 0 and simply stores that value. Pixel 8, where the left edge leaves, still goes through `Next` and gives 65536 - 61440 = 4096.

For the shared pixels I need the stretch where both edges are strictly between their ends. At most one pixel comes before it, the later of the two entering pixels, so the per-pixel loop runs up to `std::max(left.first, right.first) + 1`, limited by `leftEnd`. The stretch then stops at the smallest of `left.last`, `right.last` and `end`. The difference of two linear sequences is linear as well, but it can go below zero when the edges cross, so `std::max(area, 0)` has to stay in the fast loop. If either edge fails the test, the per-pixel loop handles the whole stretch as it does now.

For the tail after the left edge I do not want to call `Each` again, because it positions the edge through `Begin`, and for odd slopes a recomputed height might not equal the accumulated one. So I split the walk into a method `Rest`, which continues from the stored height, and let `Each` call `Begin` followed by `Rest`. This means `Each` now calls `Begin` for the first pixel of an edge as well. `Begin` has to leave the edge alone there, which it probably does, since `CoverShared` already calls it on both edges unconditionally, but I will check it. In that pixel `Entering` sets the height anyway.

Slopes that do not fit must keep their present results. With slope 16384 on the same edge from 0 to 8, the height after the entering pixel is 16384, and 16384 + 7 * 16384 is 131072, more than 65536. The test fails and `Between` clamps pixel by pixel as before. A negative slope fails on its sign. Limiting the slope in the constructor gives `Between` the same number it computes for itself today, while the entering pixel should go on using the slope as given.

An empty stretch needs care too. An edge through only two neighbouring pixels has nothing between them, and a walk may also start directly at the last pixel. In both cases the count is 0, so `IsEven` returns false, the loops do nothing, and `Leaving` follows with the height it already had.

A test should compare rows against a plain per-pixel evaluation with all the clamps, in full and partial rows. It should cover a slope that ends exactly at the row height, one slightly too large, a negative one, parallel and crossing edges that share pixels, and a clip that cuts a stretch at either side. The existing coverage tests already feed arbitrary values to both overloads of `ComputeAA`, so such comparisons fit there. I expect the gain to grow with the length of the stretch, while steep edges pay only a comparison or two more, but that still has to be measured.

@@ -32,23 +32,38 @@
 ///   entering, f = 1 - frac(e0)   f s f / 2, leaving the pixel at height H = f s
 ///   between                H + s / 2, then H += s
 ///   leaving                h - frac(e1) (h - H) / 2
-/// H is held to [0, h], so that a slope which does not fit its edge cannot leave the row.
+/// H is held to [0, h], so that a slope which does not fit its edge cannot leave the row. Where a
+/// rising edge has H <= h even after the last pixel of a run between, no pixel of the run needs
+/// holding: the areas are H + s / 2 in its first pixel and s more in each one after it.
 class EdgeArea {
  public:
   EdgeArea(const Edge& e, std::int32_t height)
-      : first(e.x0 >> 16), last(e.x1 >> 16), edge_(e), height_(height) {}
+      : first(e.x0 >> 16),
+        last(e.x1 >> 16),
+        rise(std::clamp(e.slope, -2 * kFull, 2 * kFull)),
+        edge_(e),
+        height_(height) {}
 
   /// Passes the areas of the pixels [x, stop), which the edge goes through, to put(x, area).
   template <typename Put>
   void Each(std::int32_t x, std::int32_t stop, Put put) {
     if (x >= stop) return;
+    Begin(x);
+    Rest(x, stop, put);
+  }
+
+  /// The same for an edge that Begin or Next has already brought to pixel x.
+  template <typename Put>
+  void Rest(std::int32_t x, std::int32_t stop, Put put) {
+    if (x >= stop) return;
     if (first == last) return put(x, InOne());
-    if (x == first) {
-      put(x++, Entering());
-    } else {
-      Begin(x);
+    if (x == first) put(x++, Entering());
+    const std::int32_t inner = std::min(stop, last);
+    if (const std::int32_t count = inner - x; IsEven(count)) {
+      std::int32_t area = PassEven(count);
+      for (; x < inner; ++x, area += rise) put(x, area);
     }
-    for (const std::int32_t inner = std::min(stop, last); x < inner; ++x) put(x, Between());
+    for (; x < inner; ++x) put(x, Between());
     if (x < stop) put(x, Leaving());
   }
 
@@ -66,8 +81,24 @@
     return p == last ? Leaving() : Between();
   }
 
+  /// Whether there are `count` pixels to pass, and none of them needs its height held to [0, h].
+  /// All of them must lie between the first and the last pixel of the edge.
+  bool IsEven(std::int32_t count) const {
+    return count > 0 && rise >= 0 && h_ + std::int64_t{rise} * count <= height_;
+  }
+
+  /// Passes `count` pixels for which IsEven holds and returns the area in the first of them; from
+  /// there on the area grows by `rise` a pixel.
+  std::int32_t PassEven(std::int32_t count) {
+    const std::int32_t area = h_ + (rise >> 1);
+    h_ += rise * count;
+    return area;
+  }
+
   const std::int32_t first;
   const std::int32_t last;
+  // The slope between the ends. Beyond two rows a pixel it gives no more than there.
+  const std::int32_t rise;
 
  private:
   std::int32_t InOne() const {
@@ -79,10 +110,8 @@
     return Mul(h_, Entry()) >> 1;
   }
   std::int32_t Between() {
-    // Beyond two rows a pixel a slope gives no more than there.
-    const std::int32_t slope = std::clamp(edge_.slope, -2 * kFull, 2 * kFull);
-    const std::int32_t area = std::clamp(h_ + (slope >> 1), 0, height_);
-    h_ = std::clamp(h_ + slope, 0, height_);
+    const std::int32_t area = std::clamp(h_ + (rise >> 1), 0, height_);
+    h_ = std::clamp(h_ + rise, 0, height_);
     return area;
   }
   std::int32_t Leaving() const { return height_ - (Mul(edge_.x1 & 0xFFFF, height_ - h_) >> 1); }
@@ -139,8 +168,20 @@
   const std::int32_t leftEnd = std::min(left.last + 1, end);
   left.Begin(x);
   right.Begin(x);
-  for (; x < leftEnd; ++x) put(x, std::max(left.Next(x) - right.Next(x), 0));
-  for (; x < end; ++x) put(x, height - right.Next(x));
+  const auto coverTo = [&](std::int32_t stop) {
+    for (; x < stop; ++x) put(x, std::max(left.Next(x) - right.Next(x), 0));
+  };
+  // Past the pixel in which the later edge enters, both may rise evenly until one of them leaves.
+  coverTo(std::min(std::max(left.first, right.first) + 1, leftEnd));
+  const std::int32_t inner = std::min({left.last, right.last, end});
+  const std::int32_t count = inner - x;
+  if (left.IsEven(count) && right.IsEven(count)) {
+    const std::int32_t rise = left.rise - right.rise;
+    std::int32_t area = left.PassEven(count) - right.PassEven(count);
+    for (; x < inner; ++x, area += rise) put(x, std::max(area, 0));
+  }
+  coverTo(leftEnd);
+  right.Rest(x, end, [=](std::int32_t p, std::int32_t area) { put(p, height - area); });
 }
 
 /// Writes the coverage of the pixels that an edge passes through, widens the style context's span,
